Adding and revoking a key disagree about which lines of the key table belong to a name. Revoking removes every line under the name, malformed ones too. Adding looks only at well-formed lines, so adding "alice" when her only line is damaged leaves the dead line in the table beside the new one.

Adding a key should replace the malformed lines under its name, so that the table does not show a name twice. A name that already has a well-formed line must still be refused, with the table unchanged. Lines under other names must stay byte for byte, and error texts must not change.

The table is plain text, one line per key, and two functions decide which lines belong to a name. RevokeKey compares the start of each raw line with the name and requires a tab right after it. AddKey runs the text through ParseKeyTable and compares only the entries that come back. The two rules agree on a healthy table, but they differ as soon as a line under the name is malformed.

A line can be malformed in simple ways. The part after the tab must be exactly 64 characters, so a shortened hash is skipped, and so is a line with a trailing '\r', which makes 65. A table edited by hand could probably end up with either. ParseKeyTable ignores such a line, so AddKey does not know that it is there.

Take a table with a good admin line followed by "alice", a tab, "12ab" and a newline. The part after alice's tab is 4 characters, so AddKey for "alice" finds no entry of that name and appends a fresh line. The table then has three lines: admin, the dead alice line and the working alice line. With the new behaviour, AddKey drops the dead line first and the table has two lines, admin and the new alice.

The extra line does not stop the new key from working, because the parser skips it. The harm is to whoever reads the file, who sees two lines for one name and has to work out which one counts. The dead line also stays until somebody revokes alice, and that removes the good line with it.

I considered refusing the add whenever any line under the name exists, malformed or not. That would make the functions agree too, but an add that succeeds today would then fail, and the message that a key named "alice" exists would be misleading when no usable key does. Replacing the dead lines keeps that add working and leaves a clean table.

I also considered copying RevokeKey's loop into AddKey. That would be a second copy of the matching rule, and there are already two hand-written ways of splitting the text into lines. The disagreement comes from each function working on the text in its own way, so I prefer to have the splitting, the matching and the removal in one place each.

TakeLine therefore takes one line, including its newline, off the front of a view. ParseKeyTable uses it and strips the newline before looking for the tab, so it sees the same line contents as now. The loop runs only while the text is not empty, so TakeLine always returns at least one character there and calling back() is safe. A last line without a newline is still taken whole.

IsUnderName keeps RevokeKey's comparison exactly as it is. The line must be longer than the name, start with it and have a tab straight after it. For "alice", a line that begins with "alice.backup" is not touched, because the character after the matched part is a dot. I keep this prefix test instead of cutting the line at its first tab, so that revoking gives the same result for any argument it gets today.

The three functions that change the table also repeat the same opening: take the lock, declare a text and a flag, check the lock, read the table. TableChange gathers that. Its constructor creates the DirectoryLock and its Begin does the check and the read. The lock is a member, so it is released only when the object goes out of scope, after Write has returned. That is the same span as the local DirectoryLock has now. The directory name is declared before the lock, so the copy of the string is made before the directory is opened and does not come between a failed open and the use of errno in held.

The order inside AddKey matters. HasKey has to run before RemoveLines, because a name can have both a well-formed and a malformed line. In that case the add is refused with the present message and nothing is written, so both lines stay. Only when HasKey is false is every line under the name known to be malformed, and only then is it right to drop them. One consequence is that the text of a damaged line is gone after a successful add, so it can no longer be repaired by hand. I accept that, since the caller has asked for a new key under that name.

The missing final newline needs care as well. Today AddKey adds one if the text does not end with it, and Append does the same after the removal. If the table is an admin line without a newline and I add "bob", the newline goes in and bob gets a line of his own. If the unterminated last line is the damaged alice line itself, it is removed first, the text then ends with the previous line's newline, and no blank line appears. If it was the only line, the text becomes empty and Append writes just the new line.

EnsureKeyTable moves to the same object but should behave as before. An existing table, even an empty one, still returns true with created left false. The admin key file is still written before the table, so a start that is interrupted between the two makes a new key next time. Since the table does not exist at that point, the text is empty and Append yields only the admin line. The value of created is then the result of the table write, and a failure before that leaves it false.

The callers need no change, since the signatures stay the same. The key command generates a key, adds it, and has a path that revokes it again when nobody holds it. That path already removes the malformed lines under the name along with the good one, so dropping them earlier, in the add, gives the same table in the end.

Tests should pin down the case of a damaged alice line followed by an add: one alice line afterwards, the new hash readable through ReadKeyTable, and the other lines identical byte for byte, including malformed lines under other names. A second test should have a good and a damaged line for one name, and expect the refusal and an unchanged file. A third should put the damaged line last without a newline. For revoking, it is worth checking that "ad" still leaves "admin" alone and that an absent table still gives the error that no key has that name.

@@ -2,7 +2,8 @@
  * Reads, parses, extends and shrinks the key table, and draws new keys from getrandom as
  * lower-case hex. Every change holds an exclusive flock on the data directory from before the
  * table is read until after the new text is written with WritePrivateFile. ReadKeyTable takes no
- * lock and only reads.
+ * lock and only reads. A line belongs to the name before its tab, well-formed or not: revoking a
+ * name removes all its lines, and adding a key replaces them when none of them is well-formed.
  */
 #include "key_table.h"
 
@@ -88,15 +89,81 @@
   return name + "\t" + Sha256Hex(key) + "\n";
 }
 
+// Takes the first line, with its newline if it has one, off the front of `rest`.
+std::string_view TakeLine(std::string_view* rest) {
+  const size_t end = rest->find('\n');
+  const std::string_view line = rest->substr(0, end == std::string_view::npos ? rest->size() : end + 1);
+  rest->remove_prefix(line.size());
+  return line;
+}
+
+// Whether `line` belongs to `name`, well-formed or not. The name must be followed by a tab, so "ad"
+// does not take the line of "admin".
+bool IsUnderName(std::string_view line, std::string_view name) {
+  return line.size() > name.size() && line.substr(0, name.size()) == name && line[name.size()] == '\t';
+}
+
+// One change of a key table. It keeps the directory's lock for as long as it lives, so it must outlive
+// the call of Write.
+class TableChange {
+ public:
+  explicit TableChange(const std::string& dir) : dir_(dir), lock_(dir) {}
+
+  // Reads the table to be changed; the other members work on the text that this call read.
+  bool Begin(std::string* error) {
+    return lock_.held(dir_, error) && ReadTable(dir_, &text_, &exists_, error);
+  }
+  bool exists() const { return exists_; }
+
+  // Whether a well-formed line belongs to `name`.
+  bool HasKey(const std::string& name) const {
+    const std::vector<KeyEntry> entries = ParseKeyTable(text_);
+    return std::any_of(entries.begin(), entries.end(),
+                       [&name](const KeyEntry& entry) { return entry.name == name; });
+  }
+
+  // Drops every line under `name`, malformed ones too, and keeps the other lines byte for byte. False
+  // when there was none.
+  bool RemoveLines(const std::string& name) {
+    std::string kept;
+    bool found = false;
+    for (std::string_view rest = text_; !rest.empty();) {
+      const std::string_view line = TakeLine(&rest);
+      if (IsUnderName(line, name)) {
+        found = true;
+      } else {
+        kept += line;
+      }
+    }
+    text_ = std::move(kept);
+    return found;
+  }
+
+  void Append(const std::string& name, const std::string& key) {
+    // Without this newline, the new line would be joined onto the table's last line.
+    if (!text_.empty() && text_.back() != '\n') text_ += '\n';
+    text_ += Line(name, key);
+  }
+
+  bool Write(std::string* error) const {
+    return WritePrivateFile(dir_ + "/" + kKeyTableName, text_, error);
+  }
+
+ private:
+  const std::string dir_;
+  DirectoryLock lock_;
+  std::string text_;
+  bool exists_ = false;
+};
+
 }  // namespace
 
 std::vector<KeyEntry> ParseKeyTable(std::string_view text) {
   std::vector<KeyEntry> entries;
   while (!text.empty()) {
-    size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
+    std::string_view line = TakeLine(&text);
     // A last line without a newline is taken up whole.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.back() == '\n') line.remove_suffix(1);
     size_t tab = line.find('\t');
     // The part after the tab must be exactly 64 characters, so a trailing '\r' (65 characters)
     // makes the line skipped.
@@ -142,15 +209,17 @@
 
 bool EnsureKeyTable(const std::string& dir, bool* created, std::string* error) {
   *created = false;
-  DirectoryLock lock(dir);
-  std::string text, key;
-  bool exists = false;
-  if (!lock.held(dir, error) || !ReadTable(dir, &text, &exists, error)) return false;
+  TableChange change(dir);
+  if (!change.Begin(error)) return false;
   // A table that exists, even an empty one, is left as it is and `created` stays false.
-  if (exists) return true;
+  if (change.exists()) return true;
+  std::string key;
   // The key file first: a start cut off before the table is written makes a new key next time.
-  *created = NewAccessKey(&key, error) && WritePrivateFile(dir + "/" + kAdminKeyName, key + "\n", error) &&
-             WritePrivateFile(dir + "/" + kKeyTableName, Line("admin", key), error);
+  if (!NewAccessKey(&key, error) || !WritePrivateFile(dir + "/" + kAdminKeyName, key + "\n", error)) {
+    return false;
+  }
+  change.Append("admin", key);
+  *created = change.Write(error);
   return *created;
 }
 
@@ -159,45 +228,28 @@
     *error = "invalid key name \"" + name + "\": 1 to 64 of A-Z a-z 0-9 _ - . @";
     return false;
   }
-  DirectoryLock lock(dir);
-  std::string text;
-  bool exists = false;
-  if (!lock.held(dir, error) || !ReadTable(dir, &text, &exists, error)) return false;
-  // Only well-formed lines are compared with `name`.
-  for (const KeyEntry& entry : ParseKeyTable(text)) {
-    if (entry.name == name) {
-      *error = "a key named \"" + name + "\" exists";
-      return false;
-    }
-  }
-  // Without this newline, the new line would be joined onto the table's last line.
-  if (!text.empty() && text.back() != '\n') text += '\n';
-  return WritePrivateFile(dir + "/" + kKeyTableName, text + Line(name, key), error);
+  TableChange change(dir);
+  if (!change.Begin(error)) return false;
+  // Only a well-formed line holds a key, so only such a line makes the name taken.
+  if (change.HasKey(name)) {
+    *error = "a key named \"" + name + "\" exists";
+    return false;
+  }
+  // Any line still under the name is malformed; the new line takes its place.
+  change.RemoveLines(name);
+  change.Append(name, key);
+  return change.Write(error);
 }
 
 bool RevokeKey(const std::string& dir, const std::string& name, std::string* error) {
-  DirectoryLock lock(dir);
-  std::string text, kept;
-  bool exists = false, found = false;
-  if (!lock.held(dir, error) || !ReadTable(dir, &text, &exists, error)) return false;
-  std::string_view rest = text;
-  while (!rest.empty()) {
-    size_t end = rest.find('\n');
-    std::string_view line = rest.substr(0, end == std::string_view::npos ? rest.size() : end + 1);
-    rest.remove_prefix(line.size());
-    // The name must be followed by a tab, so revoking "ad" keeps "admin". Every line under the
-    // name goes, malformed ones too, and the other lines are kept byte for byte.
-    bool named =
-        line.size() > name.size() && line.substr(0, name.size()) == name && line[name.size()] == '\t';
-    found = found || named;
-    if (!named) kept += line;
-  }
+  TableChange change(dir);
+  if (!change.Begin(error)) return false;
   // With no table the text is empty, so revoking there fails with this error too.
-  if (!found) {
+  if (!change.RemoveLines(name)) {
     *error = "no key named \"" + name + "\"";
     return false;
   }
-  return WritePrivateFile(dir + "/" + kKeyTableName, kept, error);
+  return change.Write(error);
 }
 
 bool ReadKeyTable(const std::string& dir, std::vector<KeyEntry>* entries, bool* exists, std::string* error) {
